A skinned group box whose control reads from right to left still has its caption near the left edge, with the frame's gap there too. Users of right-to-left interfaces expect the title at the right, where reading begins, so the box looks wrong beside its own contents.

Place the caption near the right edge of such a box, as far in as it now is from the left, and let the gap follow it. A caption too long for the box should keep its right-hand end, where its text begins. Left-to-right boxes must look exactly as they do today.

Paint already knows that a group box may read from right to left, but it uses that knowledge in one place only. The flags for the final canvas.TextRect call go through BiDiFlags, which adds the control's right-to-left reading flags. The rectangle that the text goes into is computed earlier, without regard to direction: it always starts at kCaptionLeft, which is 8. The reading flag can therefore affect how the text is laid out inside its rectangle, but not where the rectangle is.

A 200-pixel box with a caption that measures 50 pixels shows the effect. Under the present lines the text rectangle runs from 8 to 58 whichever way the control reads. ExcludeClipRect inflates it by kCaptionPad, so the gap in the frame runs from 6 to 60. For a right-to-left box the same caption should occupy 142 to 192, which leaves 8 pixels to the right edge, and the gap should run from 140 to 194.

Because the gap is derived from text, the rectangle is the only geometry that has to change. Once text is on the right side, both the exclusion and the drawing follow it. I don't want a second calculation for the gap, since two calculations could drift apart. The vertical position has nothing to do with direction, so frameTop stays as it is.

For the direction itself, I take the result of BiDiFlags and test it for DT_RTLREADING. That is the same source the drawing call relies on, so the side and the reading order cannot disagree. Inspecting window styles in Paint would be the alternative, but it would be a second opinion on a question the base class already answers. The consequence is that reading direction alone decides the side, which I think is right for a group box title.

I compute the flags once, before the rectangle, and reuse them for drawing. They are requested with the same DT_SINGLELINE, DT_LEFT and DT_VCENTER as now, so a left-to-right box passes to TextRect what it passes today. For a right-to-left box I add DT_RIGHT after the call instead of passing it into BiDiFlags. That way the result doesn't depend on how the function treats an alignment flag it is given.

DT_RIGHT hardly matters while the caption fits, because the rectangle is as wide as the text. It matters when the caption is cut. A 230-pixel caption in the 200-pixel box gets a rectangle from 8 to 192 in either direction, which is 184 pixels. With left alignment the overflow is lost on the right, and in right-to-left text that is the beginning of the title. Aligned to the right, the line should keep its right end and lose the overflow on the left. How DrawText places a line wider than its rectangle still has to be checked.

The arithmetic goes into two small functions in the anonymous namespace. CaptionRoom gives the width available between the two margins, and CaptionRect places the caption on the correct side. Both the measuring rectangle and the final width need that room, and today the expression width - 2 * kCaptionLeft is written out twice. Since the 8 pixels now apply at either end, kCaptionLeft would be a misleading name, so I call it kCaptionInset. The constant is local to this file, so the rename reaches no one else.

Very narrow boxes need a look, because the two present uses differ slightly. The measuring rectangle clamps its width at 0, but the final width does not. In a 12-pixel box the final width is at most -4, which gives an inverted rectangle from 8 to 4 that IsEmpty rejects. With CaptionRoom clamping both, the width is 0. The rectangle is then 8 to 8 for left-to-right and 4 to 4 for right-to-left. Both are empty as well, so no caption is drawn and no gap is cut.

Resizing gains a new dependency: a right-hand caption moves when the right edge moves. When the 200-pixel box grows to 260, the 50-pixel caption goes from 142 to 202. Changed already invalidates with a null rectangle, so the whole box is painted again and no stale title remains. I only record this reason in the comment there, because someone might otherwise narrow the invalidation to the newly exposed strip. Switching the direction of a live control needs a repaint too. The base class probably covers that through its style handling, but it should be confirmed.

A test should paint the same box in both directions and compare where the caption and the gap fall. For left-to-right it should pin the caption's start at 8 and an unchanged picture. For right-to-left it should pin the caption's end 8 pixels from the right edge, an unbroken frame at the old left position, and the same distance after a resize. An overlong caption and a box under 16 pixels wide complete the set.

@@ -1,6 +1,7 @@
 /*
  * Paints a group box entirely itself: the parent's background, then the skin's panel border with a
- * gap for the caption, then the caption text. The parent's background is kept in m_parentImage at
+ * gap for the caption, then the caption text. The caption sits near the left edge, or near the
+ * right edge of a right-to-left box. The parent's background is kept in m_parentImage at
  * the control's size. It is refreshed on size, move, parent-background and skin changes, and in
  * Paint when its size no longer matches. After a size, move or parent-background change the
  * children are also told their background changed.
@@ -19,9 +20,25 @@
 
 namespace {
 
-// Where the caption starts, and the room left free of the frame on each side of it.
-constexpr int kCaptionLeft = 8;
+// How far the caption stays from the box's left and right edges, and the room left free of the
+// frame on each side of it.
+constexpr int kCaptionInset = 8;
 constexpr int kCaptionPad = 2;
+
+// The widest a caption can be in a box of this width; 0 when the box has no room for one.
+int CaptionRoom(int boxWidth)
+{
+    return std::max(0, boxWidth - 2 * kCaptionInset);
+}
+
+// The caption's place at the top of the box, cut to the room there is: it starts at the left
+// inset, or ends at the right one when the box reads from right to left.
+TRect CaptionRect(int boxWidth, int captionWidth, int textHeight, bool rightToLeft)
+{
+    const int width = std::min(captionWidth, CaptionRoom(boxWidth));
+    const int left = rightToLeft ? boxWidth - kCaptionInset - width : kCaptionInset;
+    return TRect::FromSize(left, 0, width, textHeight);
+}
 
 } // namespace
 
@@ -95,19 +112,22 @@
     // The frame's top line runs through the middle of the caption: with a 14-pixel text height it
     // starts at 7.
     const int frameTop = caption.empty() ? 0 : textHeight / 2;
+    // The reading direction of the control picks the caption's side.
+    const uint32_t captionFlags = BiDiFlags(DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+    const bool rightToLeft = (captionFlags & DT_RTLREADING) != 0;
     TRect text;
     if (!caption.empty()) {
         // The caption is measured within the width less 8 pixels on each side and cut to it: on a
-        // 200-pixel box it starts at 8 and is at most 184 wide.
-        TRect measured {0, 0, std::max(0, width - 2 * kCaptionLeft), textHeight};
+        // 200-pixel box it is at most 184 wide, and it starts at 8 or, from right to left, ends
+        // at 192.
+        TRect measured {0, 0, CaptionRoom(width), textHeight};
         canvas.TextRect(measured, caption, DT_SINGLELINE | DT_CALCRECT);
-        text = TRect::FromSize(
-            kCaptionLeft, 0, std::min(measured.Width(), width - 2 * kCaptionLeft), textHeight);
+        text = CaptionRect(width, measured.Width(), textHeight, rightToLeft);
     }
     if (picture) {
         // The gap reaches 2 pixels past the caption on each side.
         const int level = dc->SaveDC();
-        // The frame's top edge leaves a gap for the caption.
+        // The frame's top edge leaves a gap for the caption, on whichever side it sits.
         if (!text.IsEmpty())
             dc->ExcludeClipRect(text.Inflated(kCaptionPad, 0));
         DrawSkinBorder(*dc, *d, *picture, {0, frameTop, width, height});
@@ -115,7 +135,8 @@
     }
     if (!text.IsEmpty()) {
         TRect r = text;
-        canvas.TextRect(r, caption, BiDiFlags(DT_SINGLELINE | DT_LEFT | DT_VCENTER));
+        // A right-to-left caption begins at its right end, so that is the end a cut one keeps.
+        canvas.TextRect(r, caption, rightToLeft ? captionFlags | DT_RIGHT : captionFlags);
     }
 }
 
@@ -129,7 +150,8 @@
 {
     CallPrevious(message);
     RefreshParentImage();
-    // Invalidated without erasing, since Paint covers the whole box with the parent image.
+    // Invalidated without erasing, since Paint covers the whole box with the parent image. The
+    // whole box is invalidated, since a right-to-left caption moves with the right edge.
     if (const HWND wnd = Window())
         InvalidateRect(wnd, nullptr, false);
     NotifyChildrenOfBackground(Control());
